The folder tests repeat themselves where they look at the file system. The umask test checks shipped files and folders in two loops that differ only in their names and in 0666 versus 0777. It also makes the same stat call that IsFolder makes for itself. The templates checks spell out the same path four times. A correction to one copy can easily miss the others. Please have these checks share one stat call, one loop and one spelling of the templates path. Every entry, umask and expected value must stay covered, and a missing entry must still stop the test.

IsFolder declares a struct stat, calls stat and tests the result with S_ISDIR. ARootLaidOutTakesWhatTheUmaskGives declares its own struct stat and calls stat in two further loops, one over "VX.INI", "VxDesk.Ini" and "Holidays.Vx", the other over "db", "Groups" and "Export". Both loops assert that the call succeeds and then compare the low nine bits of st_mode with a creation mode reduced by the umask. Apart from the names, the only real difference between them is 0666 for a file and 0777 for a folder.

That difference is data, so it belongs in a table rather than in a second copy of the loop. The current comment shows the cost of the split: it sits in the file loop but has to explain the folder values "further down". With one loop, the explanation stands directly above the comparison it describes. The table does not depend on the mask, so I define it once, ahead of the loop over the three masks, in the same local struct Case form that other tests here use.

For the stat call I want one small helper that returns the whole st_mode, or 0 when stat fails. Zero is a safe marker, because an entry that exists always carries file-type bits, so its st_mode cannot be 0 even if all its permissions are off. IsFolder then becomes S_ISDIR applied to that value. S_ISDIR of 0 is false, so a missing path still counts as no folder. The helper keeps using stat and not lstat, so a symbolic link to a folder still counts as a folder.

FileKeepingOf, which arrives through the included test-support headers, already reads a mode, and I considered using it. It masks the mode with 07777, though, which removes exactly the type bits that IsFolder needs, and a missing file would look the same as one with no permissions. Returning the unmasked mode serves both users here. I also considered folding the existence check into the comparison, since a 0 would not match any of the expected values. I prefer to keep the separate fatal assertion, because it distinguishes an entry that is absent from one with the wrong permissions.

Take "VX.INI" under the mask 022. Today stat returns 0, st_mode is 0100644 for a regular file, and 0644 is compared with 0666 & ~022, which is also 0644. With the table, the helper returns 0100644, the assertion sees a nonzero value, and the same 0644 is compared with the same 0644. For "db" under 077, both forms compare 0700 with 0777 & ~077, which is 0700. If "Export" were missing, the present ASSERT_EQ would fail on -1 against 0, while the new ASSERT_NE fails on 0 against 0. Either way the test stops there and prints the name, and only the text of the failure message differs.

The comparison has to keep its 0777 mask. Comparing the full mode would look stricter, but a folder can inherit the set-group-ID bit from its parent on some systems, and the test would then fail for a reason unrelated to the umask. The zero in the new assertion is written as 0u, so that comparing it with a mode_t does not raise a signedness warning where mode_t is unsigned int.

In the templates checks, root.Str() + "templates" appears four times, for one path that must be absent, then returned, then present, then returned again. A single local built with root.File("templates") makes it plain that all four checks concern the same path. TempDir builds both forms as its path, a slash and the name, so the text is identical. Building the string does not touch the disk, so the IsFolder check still runs before the first GetTemplatesFolder call, as its comment requires. I leave the neighbouring expectation for "sets/" as it is, since it spells its path only once.

No new case is needed, because the tests themselves are what changes. What they must go on pinning down is the six entries under each of the three masks, in the same order with files first, and the four templates checks in their present sequence.

@@ -25,12 +25,15 @@
 using Folders = GlobalsTest;
 using Globals = GlobalsTest;
 
-// A path that does not exist counts as no folder; a symbolic link to a folder counts as one, since
-// stat follows links.
-bool IsFolder(const std::string& P) {
+// The type and permission bits of P, or 0 when stat fails: an existing entry always has type bits.
+// A symbolic link answers for its target, since stat follows links.
+mode_t ModeOf(const std::string& P) {
   struct stat st;
-  return ::stat(P.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return ::stat(P.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A path that does not exist counts as no folder; a symbolic link to a folder counts as one.
+bool IsFolder(const std::string& P) { return S_ISDIR(ModeOf(P)); }
 
 // The root is what stands before the first path part that is exactly "bin". A relative "bin/vexor"
 // has nothing before it and gives an empty root.
@@ -75,12 +78,13 @@
   EXPECT_EQ(GetSetsFolder(), root.Str() + "sets/");
   EXPECT_EQ(GetVXIniName(), "VX.INI");
 
+  const std::string templates = root.File("templates");
   // Asking for the templates path creates the folder, so this check has to come before the first
   // call.
-  EXPECT_FALSE(IsFolder(root.Str() + "templates"));
-  EXPECT_EQ(GetTemplatesFolder(), root.Str() + "templates");
-  EXPECT_TRUE(IsFolder(root.Str() + "templates"));
-  EXPECT_EQ(GetTemplatesFolder(), root.Str() + "templates");  // asking again does nothing
+  EXPECT_FALSE(IsFolder(templates));
+  EXPECT_EQ(GetTemplatesFolder(), templates);
+  EXPECT_TRUE(IsFolder(templates));
+  EXPECT_EQ(GetTemplatesFolder(), templates);  // asking again does nothing
   // All five getters run while the list is built, before the first folder is checked.
   for (auto f : {GetGroupsFolder(), GetDatesFolder(), GetAlertsFolder(), GetExportFolder(),
                  GetFormulasFolder()})
@@ -178,6 +182,14 @@
 // New files and folders of a root laid out take what the umask gives: under 002 the group may
 // write them.
 TEST_F(Folders, ARootLaidOutTakesWhatTheUmaskGives) {
+  // The permissions each entry would have under a umask of 0: 0666 for a file, 0777 for a folder.
+  struct Case {
+    const char* Name;
+    mode_t Unmasked;
+  } cases[] = {
+      {"VX.INI", 0666}, {"VxDesk.Ini", 0666}, {"Holidays.Vx", 0666},
+      {"db", 0777},     {"Groups", 0777},     {"Export", 0777},
+  };
   for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(077)}) {
     // Prints the mask in decimal, so 022 appears as 18.
     SCOPED_TRACE(mask);
@@ -185,16 +197,12 @@
     // created.
     const TScopedUmask umask(mask);
     TestRoot root;
-    struct stat st;
-    for (const char* file : {"VX.INI", "VxDesk.Ini", "Holidays.Vx"}) {
-      ASSERT_EQ(::stat(root.File(file).c_str(), &st), 0) << file;
-      // The mask 0777 drops the file-type bits. Under 002 a file gets 0664 and, further down, a
-      // folder 0775; under 077 they get 0600 and 0700.
-      EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << file;
-    }
-    for (const char* folder : {"db", "Groups", "Export"}) {
-      ASSERT_EQ(::stat(root.File(folder).c_str(), &st), 0) << folder;
-      EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << folder;
+    for (const auto& c : cases) {
+      const mode_t mode = ModeOf(root.File(c.Name));
+      ASSERT_NE(mode, 0u) << c.Name;
+      // The mask 0777 drops the file-type bits. Under 002 a file gets 0664 and a folder 0775;
+      // under 077 they get 0600 and 0700.
+      EXPECT_EQ(mode & 0777, c.Unmasked & ~mask) << c.Name;
     }
   }
 }
